The wire test for backtest statistics sets and checks just three of the figures. The others stay at their defaults, so one that is lost or exchanged for another on the way goes unnoticed. The test should fail when any field of the statistics arrives with a different value. It should also confirm that the sent object still holds its figures, not merely that it is an object.

CarriesTheStatisticsAsAnObject fills in sharpe, quality_score and missing_return_count, sends the record through the wire and reads those three figures back. BacktestStatistics has thirteen fields, so ten of them travel with their default values and are not looked at afterwards. The closing check, under the comment that what was sent is unchanged, only asks whether the entry is still an object. It would hold even if the figures inside that object had been altered.

Reading the other fields back is not enough while they keep their defaults. Turnover and drawdown are both 0.0 today, so a decoder that exchanged the two would return 0.0 for each, and even a full comparison would pass. With 0.3 sent as turnover and 0.05 as drawdown, the same mistake gives 0.05 and 0.3, and both comparisons fail. Orientation has a similar trap, because its default is 1. If the field were dropped and rebuilt from the default, a sent 1 would look correct, whereas a sent -1 comes back as 1 and fails. I therefore give each field a value that differs both from its default and from the other fields.

BacktestStatistics declares no equality operator, and adding one to its header only for this test would be out of proportion. Comparing the repr of statistics_mapping for both sides would be shorter, but a field missing from that mapping would then be missing from both texts, and the test would stay silent. I prefer a small helper in the test that compares the fields one by one, so that a failure names the field. The test calls it once for the received figures and once for the sent ones, so the helper takes a label and puts it in a SCOPED_TRACE. Otherwise the two calls would fail at the same line with nothing to tell them apart.

The helper compares against the local statistics. StatisticsObject takes its own copy of them, so the comparison with the sent object is a real one and does not compare a thing with itself. The separate expectations for 1.25 and 17 are covered by the helper, because the local structure holds exactly these values. The attribute lookups for quality_score and for the unknown name correlation stay, since they test access by name, which the helper does not touch. The is_object check stays too, and an assertion that statistics_of finds something precedes the dereference.

Exact comparison is right for the reals, because the wire is meant to keep them unchanged, so a tolerance would only hide a loss. The figures need not be consistent with each other: the structure is plain data, and encoding probably does not recompute quality_score from the rest. I also expect orientation to travel like any other field, since statistics_mapping promises every statistic in the order of the structure. If a field is ever added to the structure, the helper and the values in this test have to be extended by hand.

@@ -26,6 +26,26 @@
 // comparison.
 Mapping through_the_wire(const Mapping& record) {
   return decode_result(encode_result(record));
+}
+
+// Compares field by field, so that a failure names the figure that was lost or exchanged. `which`
+// says in the failure's message whose figures `actual` are.
+void expect_statistics(const char* which, const BacktestStatistics& actual,
+                       const BacktestStatistics& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.sharpe, expected.sharpe);
+  EXPECT_EQ(actual.gross_returns_sharpe, expected.gross_returns_sharpe);
+  EXPECT_EQ(actual.annualized_returns, expected.annualized_returns);
+  EXPECT_EQ(actual.turnover, expected.turnover);
+  EXPECT_EQ(actual.drawdown, expected.drawdown);
+  EXPECT_EQ(actual.max_weight, expected.max_weight);
+  EXPECT_EQ(actual.delta_exposure, expected.delta_exposure);
+  EXPECT_EQ(actual.abs_weight_sum_mean, expected.abs_weight_sum_mean);
+  EXPECT_EQ(actual.quality_score, expected.quality_score);
+  EXPECT_EQ(actual.holding_days, expected.holding_days);
+  EXPECT_EQ(actual.active_days, expected.active_days);
+  EXPECT_EQ(actual.missing_return_count, expected.missing_return_count);
+  EXPECT_EQ(actual.orientation, expected.orientation);
 }
 
 TEST(ResultWire, KeepsTheOrderOfKeysAtEveryLevel) {
@@ -68,21 +88,35 @@
 
 TEST(ResultWire, CarriesTheStatisticsAsAnObject) {
   BacktestStatistics statistics;
+  // No two fields are alike and none has its default, so that neither an exchange of two fields nor
+  // the loss of one can pass unseen.
   statistics.sharpe = 1.25;
+  statistics.gross_returns_sharpe = 1.5;
+  statistics.annualized_returns = 0.2;
+  statistics.turnover = 0.3;
+  statistics.drawdown = 0.05;
+  statistics.max_weight = 0.15;
+  statistics.delta_exposure = 0.01;
+  statistics.abs_weight_sum_mean = 0.9;
   statistics.quality_score = 0.1;
+  statistics.holding_days = 250;
+  statistics.active_days = 240;
   statistics.missing_return_count = 17;
+  statistics.orientation = -1;
   // The statistics travel as an object made by `make_object`. After the trip, `statistics_of` must
   // recover its fields and `attribute` must answer by field name.
   const Mapping record{{genetic::keys::kStats, genetic::make_object<StatisticsObject>(statistics)}};
   const Value stats = through_the_wire(record).at(genetic::keys::kStats);
   ASSERT_TRUE(statistics_of(stats).has_value());
-  EXPECT_EQ(statistics_of(stats)->sharpe, 1.25);
-  EXPECT_EQ(statistics_of(stats)->missing_return_count, 17);
+  expect_statistics("received", *statistics_of(stats), statistics);
   EXPECT_EQ(genetic::attribute(stats, "quality_score")->real(), 0.1);
   // A name that the decoded object does not answer gives an empty optional rather than an error.
   EXPECT_FALSE(genetic::attribute(stats, "correlation").has_value());
   // What was sent is unchanged.
-  EXPECT_TRUE(record.at(genetic::keys::kStats).is_object());
+  const Value sent = record.at(genetic::keys::kStats);
+  EXPECT_TRUE(sent.is_object());
+  ASSERT_TRUE(statistics_of(sent).has_value());
+  expect_statistics("sent", *statistics_of(sent), statistics);
 }
 
 TEST(ResultWire, RefusesWhatIsNoRecord) {
